The selection dialog tests fail badly when the dialog is wrong. A missing label, tab bar or button crashes the binary, a tree row that the arrow keys cannot reach makes the test run forever, and a wrong tree is followed by reads of rows that may not exist. Such faults should end the test with a message saying which widget or row is missing, what the tree shows, or which picture file could not be written. The close box test should also close with a different report current than the one shown, since a single Down key does not guarantee that.

The tests drive a real dialog, so their value depends on what happens when the dialog breaks. At present several faults would not appear as test failures at all. They would appear as a crash or as a run that never finishes, and in both cases the output does not say what went wrong.

The captions are the first case. The test calls `dialog.findChild<QLabel*>("Label1")->text()` directly, and does the same for `TabStrip1`, `cmdOk` and `cmdCancel`. `findChild` returns null when no child has that name and type. If `cmdOk` were renamed, the present line would call `text()` through a null pointer and probably bring down the process, taking the remaining tests with it. I want to look up each of the four widgets first and use `ASSERT_NE` with the name in its message. With the same renaming, the test then stops at "no QPushButton named cmdOk".

The keyboard steps are the second case. Both are `while` loops whose only exit is success: one presses Up until the current item is the top one, the other presses Down until the text is 客户明细. If the key stops moving the current row, or the report is absent, the loop keeps clicking forever. The second loop also reads `tree->currentItem()->text(0)` without considering that there may be no current item.

I considered putting a counter in each loop, but that repeats the same bound and message, and the close box test needs the same movement. A small helper, `PressUntilCurrent`, fits better. It takes the tree, the key and the wanted text, and returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the explanation travels with the result. It checks the current row before each press, so it presses nothing when the tree is already on the right row, just as the loops do.

The bound comes from the tree itself. The helper counts down from the number of rows to zero, and so allows one press more than there are rows. The expected tree has five rows, the group and four reports, so the longest walk is four presses and the helper allows six. If Down stuck on 单据明细 while the test wanted 客户明细, the present loop would never end. The helper gives up after six presses, names the row it stopped on and the row it wanted, and lists the rows in the tree. When there is no current item, it says "no row" instead of dereferencing null.

For the group row, the present loop compares item pointers, whereas the helper compares text. I accept that here because the test has already asserted that the tree's first line is 销售报表 in bold, and the catalogue gives no report that name. The helper also becomes usable for both directions without a separate search for an item.

The tree comparison has its own weakness. `EXPECT_EQ(TreeTexts(*tree), expected)` records a failure and carries on, and the next lines call `topLevelItem(0)->icon(0)` and `child(0)->icon(0)`. With an empty tree the first of those goes through a null pointer, and with only a group row the second one does. Making the comparison and the row count fatal closes that hole, because five matching rows guarantee both items. I keep the exact `QStringList` comparison and add both lists to the message as plain text, because the framework probably does not print Chinese `QString` values in a readable form.

Two smaller messages belong to the same work. A failed `image.save` currently reports only that the expression was false, although the likely reason is a missing or unwritable output folder, so the message should carry the path. The check that exactly one message appears after OK on the group row should say that this is a refusal. Its condition stays the same.

The close box test needs more than a better message. It presses Down once and then closes, meaning to leave a row other than the shown report current. Nothing checks that the press moved anything. The shown report is 销售汇总, which probably sorts last in the SQLite name order, and then Down leaves the tree where it was. In that case `EXPECT_EQ(m_host->rptName, "销售汇总")` would still hold for a close box that wrongly took over the current row's name.

So I move Up to the group row and then Down to 客户明细, both through the helper and both fatal on failure. Going by way of the group row works whatever order the catalogue returns. After that, a dialog that copied the current row's name on closing would leave 客户明细 in `rptName` and fail the check, whereas today it could pass. The dialog's contract is that the close box cancels, so `mOK` is false, the name is unchanged and no message is shown. I also give the tree the focus first, as the other test does.

The dialog and its logic stay untouched, and the existing expectations about captions, rows, icons and the accepted result remain at least as strict. What still has to be confirmed is that both tests pass on the SQLite backend, the close box test in particular, since it now really leaves the shown report before closing. Renaming a widget locally, or asking the helper for a text that the tree lacks, is a quick way to check that the messages read well.

@@ -35,6 +35,24 @@
     return texts;
 }
 
+// Presses `key` until the current row reads `text`. The number of rows bounds the presses, so a row
+// that cannot be reached fails with the place the tree stopped at instead of hanging the test.
+::testing::AssertionResult PressUntilCurrent(QTreeWidget& tree, Qt::Key key, const QString& text) {
+    const QStringList rows = TreeTexts(tree);
+    for (auto left = rows.size(); left >= 0; --left) {
+        const QTreeWidgetItem* current = tree.currentItem();
+        if (current && current->text(0) == text) {
+            return ::testing::AssertionSuccess();
+        }
+        QTest::keyClick(&tree, key);
+    }
+    const QTreeWidgetItem* stop = tree.currentItem();
+    return ::testing::AssertionFailure()
+           << "the tree stopped on " << (stop ? stop->text(0).toStdString() : "no row")
+           << " and never reached " << text.toStdString() << "; its rows:\n"
+           << rows.join('\n').toStdString();
+}
+
 TEST_P(SelectReportWindow, ShowsTheGroupAndTakesAKeyboardChoice) {
     frmSelectReport logic(*m_host, *m_services);
     logic.Form_Load();
@@ -42,37 +60,45 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("报表选择"));
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), QStringLiteral("请选择所需的报表："));
-    EXPECT_EQ(dialog.findChild<QTabBar*>("TabStrip1")->tabText(0), QStringLiteral("销售报表"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdOk")->text(), QStringLiteral("确认"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdCancel")->text(), QStringLiteral("取消"));
+    const auto* prompt = dialog.findChild<QLabel*>("Label1");
+    ASSERT_NE(prompt, nullptr) << "no QLabel named Label1";
+    const auto* tabs = dialog.findChild<QTabBar*>("TabStrip1");
+    ASSERT_NE(tabs, nullptr) << "no QTabBar named TabStrip1";
+    auto* ok = dialog.findChild<QPushButton*>("cmdOk");
+    ASSERT_NE(ok, nullptr) << "no QPushButton named cmdOk";
+    const auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr) << "no QPushButton named cmdCancel";
+    EXPECT_EQ(prompt->text(), QStringLiteral("请选择所需的报表："));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("销售报表"));
+    EXPECT_EQ(ok->text(), QStringLiteral("确认"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
     QTreeWidget* tree = dialog.Tree();
     // The catalogue's own name order, whatever its collation: the tree follows the grid of the logic.
     QStringList expected{"销售报表 b"};
     for (int row = 1; row < logic.vsf.GridRowCount(); ++row) {
         expected << "  " + QString::fromStdString(logic.vsf.CellTextAt(row, 0));
     }
-    EXPECT_EQ(TreeTexts(*tree), expected);
-    EXPECT_EQ(expected.size(), 5);
+    const QStringList shown = TreeTexts(*tree);
+    ASSERT_EQ(shown, expected) << "the tree shows:\n"
+                               << shown.join('\n').toStdString() << "\nthe grid holds:\n"
+                               << expected.join('\n').toStdString();
+    ASSERT_EQ(expected.size(), 5) << "the group row and its four reports";
     EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
     EXPECT_FALSE(tree->topLevelItem(0)->child(0)->icon(0).isNull());
     // The report shown is current when the dialog opens.
     EXPECT_EQ(logic.vsf.CellTextAt(logic.vsf.CursorRow(), 0), "销售汇总");
 
     const QImage image = dialog.grab().toImage();
-    ASSERT_TRUE(image.save(QString(VONDREL_TEST_OUTPUT_DIR) + "/select-report-dialog.png"));
+    const QString file = QString(VONDREL_TEST_OUTPUT_DIR) + "/select-report-dialog.png";
+    ASSERT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 
     // Up to the group row and OK: refused, still open. Then down to 客户明细 and Enter.
     tree->setFocus();
-    while (tree->currentItem() != tree->topLevelItem(0)) {
-        QTest::keyClick(tree, Qt::Key_Up);
-    }
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
-    ASSERT_EQ(m_services->TakeMessages().size(), 1U);
+    ASSERT_TRUE(PressUntilCurrent(*tree, Qt::Key_Up, QStringLiteral("销售报表")));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(m_services->TakeMessages().size(), 1U) << "OK on the group row is refused with one message";
     EXPECT_TRUE(dialog.isVisible());
-    while (tree->currentItem()->text(0) != QStringLiteral("客户明细")) {
-        QTest::keyClick(tree, Qt::Key_Down);
-    }
+    ASSERT_TRUE(PressUntilCurrent(*tree, Qt::Key_Down, QStringLiteral("客户明细")));
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -88,7 +114,12 @@
     SelectReportDialog dialog(logic, m_host->rptName);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(dialog.Tree(), Qt::Key_Down);
+    // Another report than the one shown is current when the dialog closes. By way of the group row, as
+    // the shown report may be the last one, where Down alone moves nothing.
+    QTreeWidget* tree = dialog.Tree();
+    tree->setFocus();
+    ASSERT_TRUE(PressUntilCurrent(*tree, Qt::Key_Up, QStringLiteral("销售报表")));
+    ASSERT_TRUE(PressUntilCurrent(*tree, Qt::Key_Down, QStringLiteral("客户明细")));
     dialog.close();
     EXPECT_FALSE(m_host->mOK) << "the window must not rebuild as if a report had been chosen";
     EXPECT_EQ(m_host->rptName, "销售汇总");
